In the party type combos of the registration entry dialog, the shared Enter and close-up handling is set up in more than one place. Lessee 2's close-up relies on a boolean argument that switches off the usual registration so that another can replace it. The three callbacks the dialog passes in are also tested for emptiness at every use, and the fallback for owner 1's type is written twice. Please make the common handling and the missing-callback rules each stand in one place, so that a combo states just its differences. The dialog must behave exactly as it does now.

`RegisterHandlers` is meant to give four combos the same keyboard handling, but its `bind` lambda covers only part of it. It always sets DropDown, KeyPress and Exit, it sets CloseUp only when `ownCloseUp` is true, and it never sets Enter. The rest is registered around it: owner 1 has its own Enter handler, the loop over the other three combos has a second one, and lessee 2 has a separate CloseUp handler at the end.

The cause is that `bind` accepts only one kind of difference between combos, namely the exit. There are two more. Owner 1 remembers its type when the combo is entered, and lessee 2 applies its individual-field rule before the common close-up. Neither fits the parameters, so the flag turns the normal CloseUp off, and both Enter handlers have to remember to call `TypeEnter` themselves. Someone who adds a combo with `bind` alone gets no Enter handler, and the two flags left by the previous combo are then not cleared.

I want `bind` to register all five shared events for every combo and to receive the differences as data. A small struct in the anonymous namespace, `TTypeComboSteps`, is enough: a mandatory `exit`, an optional `afterEnter` and an optional `beforeCloseUp`. Owner 2 and lessee 1 use a value holding just the common exit. Lessee 2 copies that value and adds its close-up step, and owner 1 fills in its own exit and its Enter step. Owner 1's Change handler stays outside, because no other combo here has one.

Another way would be to keep the flag and add a second one for Enter. That would only spread the present awkwardness, since a flag says that something is missing from the binding but not where it is done instead. A virtual method per combo, or a class per combo, would be far too much for two small extra steps. It would also need declarations in the header, while the struct is a local detail that no other file has to know about.

The order of the steps matters and has to stay. Owner 1's Enter handler runs `TypeEnter` first and then calls `SetOwner1TypeOnEntry`, so its extra step comes after the shared one. Lessee 2's close-up calls `ApplyStep` first and `TypeCloseUp` second, so its extra step comes before. The two field names say on which side of the shared step they run. If `ApplyStep` throws, `TypeCloseUp` is skipped, and that is the case today as well.

Take lessee 2 with the value "L" chosen and Enter pressed while the list is open. Today the CloseUp handler passes "L" to `LesseeType`, which answers with a reset for any type that is not an individual's. It applies that answer to `Lessee2Individual` and then calls `TypeCloseUp` with the common exit. With the new binding, `beforeCloseUp` does the same `ApplyStep` with the same "L", and `TypeCloseUp` follows with the same exit. For lessee 1, `beforeCloseUp` is empty, so only `TypeCloseUp` runs, as now.

The second piece of repetition concerns the callbacks. `m_setKeyPreview` is tested in `TypeEnter` and again in `TypeExit`, and `m_row` is tested in `RowEditing` and again in `TaxExemptCode`. `m_owner1Type` is tested when the combo is entered and again in `Owner1TypeExit`, each time with the same fallback to the form's value. These are decisions about how the object was constructed, yet they are taken again on each event.

The natural place for them is the constructor. If the dialog passes no row callback, `m_row` becomes one that returns null. If it passes no reader for owner 1's type, `m_owner1Type` becomes one that reads the combo `kPartyOwner1Type`, and an empty `m_setKeyPreview` becomes a function that does nothing. After that, the routines can call all three directly. As far as the class declaration goes, the members are private and have no setter, so nothing should empty them again later.

I considered small helper functions that take the callback and do the test. They would also remove the repeated expressions, but each caller would have to know that it must use the helper instead of the member. Filling the gap once is simpler to read, and the rule for a missing callback then stands next to the initializers it belongs to.

Suppose the object is built without `owner1Type` and the owner 1 combo holds "L". Today `Owner1TypeExit` finds `m_owner1Type` empty and takes "L" from `m_form.Value(kPartyOwner1Type)`. Afterwards it calls `m_owner1Type()`, whose replacement reads the same control at that moment and also gives "L". `LesseePageOnExit` therefore receives the same arguments. The replacement must read the form on each call and not store a value at construction, because the clerk changes the combo later.

A missing callback and a callback that returns null are two different cases, and only the first one disappears. `m_row()` may still return null when no row is loaded, so `RowEditing` keeps its `row &&` test and `TaxExemptCode` keeps returning an empty string for a null row. Without a row callback, `RowEditing` is false today, and it stays false because the replacement returns null.

Lifetimes need a look, because the handlers outlive `RegisterHandlers`. The struct is captured by value, just as `exit` is now, so the local variables may go out of scope. The lambdas that capture `this` are no riskier than the existing ones, and the fallback reader lives inside the object it points to. Each combo holds a few more copies of small function objects, which is of no consequence for four combos. The set of registered handler names also stays the same, so `MissingHandlers` reports what it reported before.

A test should pin down the two differences and the defaults. For lessee 2, the close-up should set the individual fields even when Enter was not pressed, and for each of the four combos, entering should clear `EnterPressed` and `ListDropped` after another combo left them set. For owner 1, the type remembered on entry should be the combo's value when no reader is given. One more case should construct the object with all three callbacks empty and send Enter, Change and Exit to owner 1, which should neither throw nor touch the party data on Change.

@@ -17,7 +17,17 @@
 namespace {
 
 const QString kPartyOwner1Type = QStringLiteral("dblcbOwner1Type");
+const QString kPartyOwner2Type = QStringLiteral("dblcbOwner2Type");
+const QString kLessee1Type = QStringLiteral("dblcbLessee1Type");
 const QString kLessee2Type = QStringLiteral("dblcbLessee2Type");
+
+// Where one combo differs from the handling all four share. The exit is always set; the other
+// two steps may be empty.
+struct TTypeComboSteps {
+    std::function<void()> exit;          // run on leaving, and by the Enter key
+    std::function<void()> afterEnter;    // follows the shared step when the focus comes in
+    std::function<void()> beforeCloseUp; // precedes the shared close-up step
+};
 
 } // namespace
 
@@ -31,49 +41,62 @@
     , m_owner1Type(std::move(owner1Type))
     , m_setKeyPreview(std::move(setKeyPreview))
 {
+    // A callback the dialog leaves out is replaced here, so the routines below call all three
+    // without asking.
+    if (!m_row)
+        m_row = []() -> db::DataSet* { return nullptr; };
+    if (!m_owner1Type)
+        m_owner1Type = [this] { return m_form.Value(kPartyOwner1Type); };
+    if (!m_setKeyPreview)
+        m_setKeyPreview = [](bool) {};
 }
 
 void TRegEntryPartyTypes::RegisterHandlers()
 {
-    const auto bind = [this](const QString& combo, bool ownCloseUp, std::function<void()> exit) {
+    const auto bind = [this](const QString& combo, const TTypeComboSteps& steps) {
+        // The steps are captured by value because the handlers outlive this call.
+        m_form.SetHandler(combo + QStringLiteral("Enter"), [this, steps](TEntryEventArgs&) {
+            TypeEnter();
+            if (steps.afterEnter)
+                steps.afterEnter();
+        });
         m_form.SetHandler(combo + QStringLiteral("DropDown"), [this](TEntryEventArgs&) { m_listDropped = true; });
-        // The exit is captured by value because the handlers outlive this call.
-        m_form.SetHandler(combo + QStringLiteral("KeyPress"), [this, exit](TEntryEventArgs& e) {
-            if (TypeKeyPress(e.key, exit))
+        m_form.SetHandler(combo + QStringLiteral("KeyPress"), [this, steps](TEntryEventArgs& e) {
+            if (TypeKeyPress(e.key, steps.exit))
                 e.handled = true;
         });
-        // Lessee 2 passes false: its close-up has an extra step and is bound separately below.
-        if (ownCloseUp)
-            m_form.SetHandler(combo + QStringLiteral("CloseUp"), [this, exit](TEntryEventArgs&) { TypeCloseUp(exit); });
-        m_form.SetHandler(combo + QStringLiteral("Exit"), [exit](TEntryEventArgs&) { exit(); });
+        m_form.SetHandler(combo + QStringLiteral("CloseUp"), [this, steps](TEntryEventArgs&) {
+            if (steps.beforeCloseUp)
+                steps.beforeCloseUp();
+            TypeCloseUp(steps.exit);
+        });
+        m_form.SetHandler(combo + QStringLiteral("Exit"), [steps](TEntryEventArgs&) { steps.exit(); });
     };
 
-    bind(kPartyOwner1Type, true, [this] { Owner1TypeExit(); });
-    m_form.SetHandler(kPartyOwner1Type + QStringLiteral("Enter"), [this](TEntryEventArgs&) {
-        TypeEnter();
-        m_parties.SetOwner1TypeOnEntry(m_owner1Type ? m_owner1Type() : m_form.Value(kPartyOwner1Type));
-    });
+    TTypeComboSteps owner1;
+    owner1.exit = [this] { Owner1TypeExit(); };
+    owner1.afterEnter = [this] { m_parties.SetOwner1TypeOnEntry(m_owner1Type()); };
+    bind(kPartyOwner1Type, owner1);
     m_form.SetHandler(kPartyOwner1Type + QStringLiteral("Change"), [this](TEntryEventArgs&) { Owner1TypeChange(); });
 
-    for (const char* combo : {"dblcbOwner2Type", "dblcbLessee1Type", "dblcbLessee2Type"}) {
-        const QString name = QString::fromLatin1(combo);
-        bind(name, name != kLessee2Type, [this] { TypeExit(); });
-        m_form.SetHandler(name + QStringLiteral("Enter"), [this](TEntryEventArgs&) { TypeEnter(); });
-    }
+    TTypeComboSteps common;
+    common.exit = [this] { TypeExit(); };
+    bind(kPartyOwner2Type, common);
+    bind(kLessee1Type, common);
 
     // Lessee 2's close-up sets its individual fields by the chosen type first.
-    m_form.SetHandler(kLessee2Type + QStringLiteral("CloseUp"), [this](TEntryEventArgs&) {
+    TTypeComboSteps lessee2 = common;
+    lessee2.beforeCloseUp = [this] {
         m_parties.ApplyStep(TPartyGroup::Lessee2Individual, TRegEntryPartyRules::LesseeType(m_form.Value(kLessee2Type)));
-        TypeCloseUp([this] { TypeExit(); });
-    });
+    };
+    bind(kLessee2Type, lessee2);
 }
 
 void TRegEntryPartyTypes::TypeEnter()
 {
     m_listDropped = false;
     m_enterPressed = false;
-    if (m_setKeyPreview)
-        m_setKeyPreview(false);
+    m_setKeyPreview(false);
 }
 
 bool TRegEntryPartyTypes::TypeKeyPress(QChar key, const std::function<void()>& exit)
@@ -97,8 +120,7 @@
 
 void TRegEntryPartyTypes::TypeExit()
 {
-    if (m_setKeyPreview)
-        m_setKeyPreview(true);
+    m_setKeyPreview(true);
     if (m_enterPressed) {
         // Cleared before the move, so an Exit event raised by the focus change finds no Enter and
         // does not move a second time.
@@ -109,7 +131,7 @@
 
 void TRegEntryPartyTypes::Owner1TypeExit()
 {
-    const QString owner1 = m_owner1Type ? m_owner1Type() : m_form.Value(kPartyOwner1Type);
+    const QString owner1 = m_owner1Type();
     // An empty optional leaves the tab as it is, for instance for a type other than L while the
     // lessee section still holds data.
     if (const std::optional<bool> shown = TRegEntryPartyRules::LesseePageOnExit(owner1, m_parties.LesseeSectionEmpty()))
@@ -131,12 +153,12 @@
 
 bool TRegEntryPartyTypes::RowEditing() const
 {
-    const db::DataSet* row = m_row ? m_row() : nullptr;
+    const db::DataSet* row = m_row();
     return row && (row->State() == db::DataSetState::Edit || row->State() == db::DataSetState::Insert);
 }
 
 QString TRegEntryPartyTypes::TaxExemptCode() const
 {
-    db::DataSet* row = m_row ? m_row() : nullptr;
+    const db::DataSet* row = m_row();
     return row ? row->FieldByName(QStringLiteral("TaxExemptCode"))->AsString() : QString();
 }
